The case table of the coordinate chain tests is hard to read. It writes full data counts as a bare 504 and block addresses as multiples of a bare 512. Each damaged case repeats its sound blocks, so the one fault is easy to miss. Some read lengths are unexplained totals such as 816. The read also starts at a fixed address, although a case says that its first block is where the read starts. Make each case show what is particular to it, and let the case decide the start. Every case must keep its name, file layout, read length and checks.

The table `chainCases` is the substance of this test, because each row describes one chain and the test then compares a long read with the same read made 4 bytes at a time. A row is only useful if a maintainer can see at once what is special about its chain. Today the rows make that difficult, and the cause is repetition, not the test logic. I therefore want to change how the cases are written and leave alone what they describe.

The first problem is the bare number 504. It is the number of data bytes in a block that is filled to its end, that is `BlockSize` minus `CoordBlock::HeaderSize`, or 512 minus 8. `consecutive` already derives it that way in its default argument, but the rows write it out by hand, both as a count and as a factor in the read length. One fact thus has two spellings, and the literal one says nothing about where it comes from.

The second problem is the address arithmetic. A link is an address in the file, so the rows write `5 * 512` or `2 * 512 + 100`. `chainFile` computes the same kind of address as `b.index * BlockSize`, and `consecutive` does it again for its own links. A small `constexpr` function, `addressOf(index, offset)`, can serve all of these. With it, a link into the middle of a block reads as a block number and a byte offset within that block.

The third problem matters most to a reader. `WrongTypeInTheMiddle`, `CountTooLarge`, `NegativeCount` and `EmptyBlock` all use the same four blocks and differ only in the third one. `LinkPastTheFileEnd`, `LastBlockCutShort` and `LinkBackToAnEarlierBlock` likewise share their first two blocks. `LinkToItself`, `LinkBackIntoUsedBytes` and `LinkToTheHeaderBlock` share their first block. Every one of these rows spells out the sound blocks again, and the reader has to compare them to find the fault.

Since `consecutive` already builds a sound run, I can express a damaged chain as that run with one block replaced. I call the helper `withBlock`: it takes the run and the changed block, and returns the run with the new block in place of the one that has the same index. `CountTooLarge` then names only the block that declares 600 bytes. The three sound blocks around it come from `consecutive(1, 4)`.

The helper finds the position as `changed.index - blocks.front().index`, which is correct because the blocks passed to it are consecutive. I use `at` instead of the subscript operator, so an index outside the run throws while the table is being built. A loop that searches for a matching index would return the run unchanged when nothing matches. A mistyped damaged case would then quietly become a sound one, which is the worst mistake this table could hide.

`NegativeCount` shows that the data stays the same. Its present row gives block 1 linking to 1024, block 2 linking to 1536, block 3 with count -4 linking to 2048, and block 4 with link 0. `consecutive(1, 4)` yields links 1024, 1536, 2048 and 0, each block with count 504. Replacing block 3 by `{3, -4, addressOf(4)}` gives the count -4 and the link 2048 again, so the chain is identical field by field.

Some read lengths need the same care. In `UnalignedLastLink` the length is 816, although the declared counts 504, 20 and 10 add up to only 534. The comment above these rows explains why: at the chain's end, the bytes up to where the link pointed are readable too. The link points at byte 300 of block 3, and the header takes 8 of those bytes, so 292 are readable there. 504 plus 20 plus 292 is 816, and the row can state exactly that sum.

The neighbouring row, `UnalignedLastLinkPastItsBytes`, reads 817 bytes, which becomes the same sum plus 1 and shows that it goes one byte too far. `ShortCounts` reads 985 bytes, the sum of its five counts 100, 3, 301, 504 and 77. `UnalignedLinks` reads 1038, the sum of 504, 20, 10 and 504. I write these as sums as well, so that a later change to a count shows which term of the length must follow it.

There is one more hidden copy of the layout, in `readChain`. It loads its first block with `readFromFile(device, BlockSize, BlockSize)`, where the first `BlockSize` is an address and the second a size. The comment on `blocks` in `ChainCase` says that the first block is where the read starts, but the function never looks at the case. A chain that began at block 3 would still be read from block 1, and unless the case also listed a block 1, the load would meet filler bytes that are no coordinate block and the test would stop at its check for status -2.

I therefore pass the `ChainCase` to `readChain` in place of the byte count and compute the start as `addressOf(c.blocks.front().index)`. Every present case begins at block 1, so the start is still 512 and no existing read moves. The byte count now comes from `c.bytes`, the value that both calls in the test hand over today. The step remains a separate argument, because it is the only thing in which the two reads differ.

I considered having `chainFile` or the test fill in a standard chain and letting the cases carry only a list of faults. That would need a second way to describe the chains that have no sound run behind them, such as `Scattered` and `ShortCounts`. Keeping `ChainCase` as it is and changing only how its values are built is smaller. It also leaves `chainFile` as the single place that turns blocks into bytes, where only the address expression changes.

I keep `ShortCounts`, `Scattered` and the unaligned rows as full lists. Their interest lies in the relation between several blocks, and a helper that replaces one block would hide it. `consecutive` also keeps its parameters, and only its default count and its link expression use the shared definitions. The comment on `index` has to follow, since it spells out the multiplication that now has a name.

No new case is needed, because the set of chains stays the same and the existing assertions already pin down the behaviour. The status and the message are still compared for every chain, and the two calls still use steps of 4 and `c.bytes`. What deserves checking in review is that each row expands to its former values, including the trailing fields: `LastBlockCutShort` keeps 0 and 200, and `LinkToTheHeaderBlock` keeps 4 file blocks with a link to address 100.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr int BlockSize = 512;
+// The data bytes of a block that is filled to its end.
+constexpr int FullCount = BlockSize - CoordBlock::HeaderSize;
+
+// The file address of a block, or of a byte `offset` bytes into it.
+constexpr int addressOf(int index, int offset = 0) { return index * BlockSize + offset; }
 
 struct ChainBlock
 {
-    int index;        // the block's address is index * BlockSize
+    int index;        // the block's address is addressOf(index)
     int count;        // data bytes the header declares
     int next;         // link to the next block, 0 for none
     int type = CoordBlockType;
@@ -47,7 +52,7 @@
     for (int i = 0; i < file.size(); ++i)
         file[i] = char((i * 7 + i / 251) & 0xFF);
     for (const ChainBlock &b : c.blocks) {
-        uchar *at = reinterpret_cast<uchar *>(file.data()) + b.index * BlockSize;
+        uchar *at = reinterpret_cast<uchar *>(file.data()) + addressOf(b.index);
         at[0] = uchar(b.type);
         at[1] = 0;
         qToLittleEndian<qint16>(qint16(b.count), at + 2);
@@ -65,18 +70,20 @@
     int blocks = 0;
 };
 
-ReadResult readChain(QBuffer &device, int bytes, int step)
+// Reads the case's bytes from the start of its first block, `step` bytes at a time.
+ReadResult readChain(QBuffer &device, const ChainCase &c, int step)
 {
     CoordBlock block(QIODevice::ReadOnly);
     ReadResult r;
-    if (block.readFromFile(device, BlockSize, BlockSize) != 0 || block.gotoByteInBlock(CoordBlock::HeaderSize) != 0) {
+    const int start = addressOf(c.blocks.front().index);
+    if (block.readFromFile(device, start, BlockSize) != 0 || block.gotoByteInBlock(CoordBlock::HeaderSize) != 0) {
         r.status = -2;
         return r;
     }
     CPLErrorReset();
-    r.bytes = QByteArray(bytes, '\0');
-    for (int done = 0; done < bytes && r.status == 0;) {
-        const int n = std::min(step, bytes - done);
+    r.bytes = QByteArray(c.bytes, '\0');
+    for (int done = 0; done < c.bytes && r.status == 0;) {
+        const int n = std::min(step, c.bytes - done);
         r.status = block.readBytes(n, reinterpret_cast<unsigned char *>(r.bytes.data()) + done);
         done += n;
     }
@@ -86,36 +93,57 @@
     return r;
 }
 
-std::vector<ChainBlock> consecutive(int first, int n, int count = BlockSize - CoordBlock::HeaderSize)
+std::vector<ChainBlock> consecutive(int first, int n, int count = FullCount)
 {
     std::vector<ChainBlock> blocks;
     for (int i = 0; i < n; ++i)
-        blocks.push_back({first + i, count, i + 1 < n ? (first + i + 1) * BlockSize : 0});
+        blocks.push_back({first + i, count, i + 1 < n ? addressOf(first + i + 1) : 0});
+    return blocks;
+}
+
+// A run of consecutive blocks in which `changed` takes the place of the block of its index.
+std::vector<ChainBlock> withBlock(std::vector<ChainBlock> blocks, const ChainBlock &changed)
+{
+    blocks.at(size_t(changed.index - blocks.front().index)) = changed;
     return blocks;
 }
 
 const ChainCase chainCases[] = {
-    {"Consecutive", consecutive(1, 6), 6 * 504},
-    {"ConsecutivePartOfTheLast", consecutive(1, 6), 5 * 504 + 17},
-    {"LongerThanOneReadAhead", consecutive(1, 300), 300 * 504},
-    {"Scattered", {{1, 504, 5 * 512}, {5, 504, 2 * 512}, {2, 504, 7 * 512}, {7, 504, 3 * 512}, {3, 504, 0}}, 5 * 504},
-    {"ShortCounts", {{1, 100, 2 * 512}, {2, 3, 3 * 512}, {3, 301, 4 * 512}, {4, 504, 5 * 512}, {5, 77, 0}}, 985},
+    {"Consecutive", consecutive(1, 6), 6 * FullCount},
+    {"ConsecutivePartOfTheLast", consecutive(1, 6), 5 * FullCount + 17},
+    {"LongerThanOneReadAhead", consecutive(1, 300), 300 * FullCount},
+    {"Scattered",
+     {{1, FullCount, addressOf(5)},
+      {5, FullCount, addressOf(2)},
+      {2, FullCount, addressOf(7)},
+      {7, FullCount, addressOf(3)},
+      {3, FullCount, 0}},
+     5 * FullCount},
+    {"ShortCounts",
+     {{1, 100, addressOf(2)}, {2, 3, addressOf(3)}, {3, 301, addressOf(4)}, {4, FullCount, addressOf(5)}, {5, 77, 0}},
+     100 + 3 + 301 + FullCount + 77},
     // A link into a block's middle loads the block it falls in; at the chain's
     // end the bytes up to where the link pointed are readable too.
-    {"UnalignedLinks", {{1, 504, 2 * 512 + 100}, {2, 20, 3 * 512 + 300}, {3, 10, 4 * 512}, {4, 504, 0}}, 1038},
-    {"UnalignedLastLink", {{1, 504, 2 * 512 + 100}, {2, 20, 3 * 512 + 300}, {3, 10, 0}}, 816},
-    {"UnalignedLastLinkPastItsBytes", {{1, 504, 2 * 512 + 100}, {2, 20, 3 * 512 + 300}, {3, 10, 0}}, 817},
-    {"PastTheChainEnd", consecutive(1, 4), 4 * 504 + 1},
-    {"WrongTypeInTheMiddle", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, 504, 4 * 512, ObjectBlockType}, {4, 504, 0}}, 4 * 504},
-    {"CountTooLarge", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, 600, 4 * 512}, {4, 504, 0}}, 4 * 504},
-    {"NegativeCount", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, -4, 4 * 512}, {4, 504, 0}}, 4 * 504},
-    {"EmptyBlock", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, 0, 4 * 512}, {4, 504, 0}}, 3 * 504},
-    {"LinkPastTheFileEnd", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, 504, 90 * 512}}, 4 * 504},
-    {"LastBlockCutShort", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, 504, 4 * 512}}, 4 * 504, 0, 200},
-    {"LinkToItself", {{1, 504, 2 * 512}, {2, 504, 2 * 512}}, 5 * 504},
-    {"LinkBackIntoUsedBytes", {{1, 504, 2 * 512}, {2, 504, 2 * 512 + 40}}, 3 * 504},
-    {"LinkBackToAnEarlierBlock", {{1, 504, 2 * 512}, {2, 504, 3 * 512}, {3, 504, 1 * 512}}, 7 * 504},
-    {"LinkToTheHeaderBlock", {{1, 504, 2 * 512}, {2, 504, 100}}, 3 * 504, 4},
+    {"UnalignedLinks",
+     {{1, FullCount, addressOf(2, 100)}, {2, 20, addressOf(3, 300)}, {3, 10, addressOf(4)}, {4, FullCount, 0}},
+     FullCount + 20 + 10 + FullCount},
+    {"UnalignedLastLink",
+     {{1, FullCount, addressOf(2, 100)}, {2, 20, addressOf(3, 300)}, {3, 10, 0}},
+     FullCount + 20 + (300 - CoordBlock::HeaderSize)},
+    {"UnalignedLastLinkPastItsBytes",
+     {{1, FullCount, addressOf(2, 100)}, {2, 20, addressOf(3, 300)}, {3, 10, 0}},
+     FullCount + 20 + (300 - CoordBlock::HeaderSize) + 1},
+    {"PastTheChainEnd", consecutive(1, 4), 4 * FullCount + 1},
+    {"WrongTypeInTheMiddle", withBlock(consecutive(1, 4), {3, FullCount, addressOf(4), ObjectBlockType}), 4 * FullCount},
+    {"CountTooLarge", withBlock(consecutive(1, 4), {3, 600, addressOf(4)}), 4 * FullCount},
+    {"NegativeCount", withBlock(consecutive(1, 4), {3, -4, addressOf(4)}), 4 * FullCount},
+    {"EmptyBlock", withBlock(consecutive(1, 4), {3, 0, addressOf(4)}), 3 * FullCount},
+    {"LinkPastTheFileEnd", withBlock(consecutive(1, 3), {3, FullCount, addressOf(90)}), 4 * FullCount},
+    {"LastBlockCutShort", withBlock(consecutive(1, 3), {3, FullCount, addressOf(4)}), 4 * FullCount, 0, 200},
+    {"LinkToItself", withBlock(consecutive(1, 2), {2, FullCount, addressOf(2)}), 5 * FullCount},
+    {"LinkBackIntoUsedBytes", withBlock(consecutive(1, 2), {2, FullCount, addressOf(2, 40)}), 3 * FullCount},
+    {"LinkBackToAnEarlierBlock", withBlock(consecutive(1, 3), {3, FullCount, addressOf(1)}), 7 * FullCount},
+    {"LinkToTheHeaderBlock", withBlock(consecutive(1, 2), {2, FullCount, addressOf(0, 100)}), 3 * FullCount, 4},
 };
 
 class CoordChain : public testing::TestWithParam<ChainCase>
@@ -128,8 +156,8 @@
     QByteArray file = chainFile(c);
     QBuffer device(&file);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const ReadResult stepped = readChain(device, c.bytes, 4);
-    const ReadResult whole = readChain(device, c.bytes, c.bytes);
+    const ReadResult stepped = readChain(device, c, 4);
+    const ReadResult whole = readChain(device, c, c.bytes);
     ASSERT_NE(stepped.status, -2);
     EXPECT_EQ(whole.status, stepped.status);
     EXPECT_EQ(whole.message, stepped.message);
